The base URL given on the command line can name only one server, while the signed config can list several mirrors. Text holding two addresses is refused as a whole and the launcher silently moves on to the config, so mirror order and failover cannot be tried without signing a new config.

Let the command line name several base URLs in one text, separated by ordinary white space and used in the order given. An exact repeat should count once. If any address is unusable, ignore the whole text, as happens today. A single URL must behave as it does now.

`choose_base_urls` treats the two sources of base URLs differently. The config branch works with a list, because `normalize_base_urls` returns a vector. The command line branch passes its whole text to `normalize_base_url` once and returns a vector with exactly one element. Someone who overrides the servers by hand can therefore never describe more than one mirror.

The refusal of a longer text comes from `checked_url`. It trims the text and then rejects it when `has_space_or_control` finds a space or control character anywhere inside. That is right for one URL, since a URL with a raw space is not usable. It also means that two addresses with a space between them look like one broken address, and the function falls through to `config_bytes` without a word.

The rest of the program is ready for more than one base. The start-up code hands the chosen vector unchanged to `build_http_remote` and `news_remote`, and the HTTP remote is documented as taking mirrors in priority order. So the gap is confined to how the command line text is read, and the signatures can stay as they are: the option is still one optional string and the result is still a vector of strings.

White space is the natural separator. A comma or semicolon may legally occur in a URL path or query, so splitting on one could break a single address that is accepted today. A space, tab or line break can never occur inside an accepted address, because `checked_url` refuses it. Splitting there cannot change the meaning of any text that works now, and that is the property I care about most.

I split on the ASCII white space characters only, working on bytes. Splitting on every Unicode space would mean decoding the text and encoding the pieces again, and `decode_utf8` replaces invalid sequences with U+FFFD, so the pieces might no longer be what the user typed. With byte positions the pieces are plain views into the text. A no-break space between two addresses is then not a separator: both addresses stay in one piece, the existing check refuses that piece, and the config is used as it is today.

One detail needs care. The whole text has to be trimmed with `trim_utf8` before it is split. Today a single URL with a no-break space and then an ordinary space in front of it is accepted, because trimming removes both. If I split first, the no-break space would become a piece of its own, fail the check and take the valid URL down with it. Trimming first leaves a valid single URL as exactly one piece. The trimmed string must also outlive the views, so it is a named local in `command_line_base_urls` and not a temporary.

The next decision is what to do when only some pieces are usable. `normalize_base_urls` drops bad entries and keeps the others, and reusing it would be shorter. For the command line I think that is wrong. Take `http://a b`, which probably is one address with a stray space. Today it is refused and the config decides. With the lenient rule it would turn into the base `http://a/`, a server that the user did not mean. So one unusable piece empties the result, and the old outcome for such a text is preserved. I note the difference in a comment beside the lenient loop, because otherwise somebody may be tempted to merge the two.

Two inputs show the effect. For ` http://a http://b/x `, the present code trims the ends, finds the inner space, gets no URL and goes on to the config. The new code finds the pieces `http://a` and `http://b/x`, and returns `http://a/` followed by `http://b/x/`, provided `normalize_base_url` completes each base with a slash as I expect. For `http://a b`, both versions end up at the config: now because of the inner space, afterwards because the piece `b` has no scheme and fails the check.

Repeats deserve a rule too. A mirror typed twice adds no redundancy; it probably only means that a dead server is asked again before the next one gets its turn. I keep the first occurrence and skip later equal ones, comparing the results of `normalize_base_url` and not the raw pieces. The comparison is exact, so addresses that differ in the case of their letters remain separate. I leave the config list alone, since its present results should not move. A linear `std::find` is enough for a list typed by hand, and it needs `<algorithm>`.

The length limit keeps its meaning. `kMaxUrl` is compared with the size of the trimmed text inside `checked_url`, which will now receive one piece at a time, so each address has its own 2048 bytes and the list as a whole has no bound. The comment on the constant should say so. An empty or blank text yields no pieces, so the vector is empty and the config is consulted, which matches the present fall-through.

In `choose_base_urls` only the command line step changes: it asks for the list and returns it if it is not empty. The handling of `config_bytes` and the `open_signed` call stay where they are. The comment above the function says that a valid URL becomes the only base, which would no longer be true, so it has to be reworded. Any help text for the option lives elsewhere and still has to be checked; a shell user will also have to quote the list so that it arrives as one argument.

Tests should pin down two mirrors in the given order, tabs and repeated spaces between them, a repeated address returned once, and a list with one bad piece falling through to a valid config. I would also test a single URL surrounded by mixed Unicode and ASCII spaces, since that is the case a careless split would break, and a list whose total exceeds 2048 bytes while each address stays below the limit.

@@ -1,9 +1,12 @@
 /*
  * Decides which servers the launcher talks to and builds the HTTP clients for them. Candidate URLs
  * pass one common check, and the choosers fall back from the more specific source to the built-in
- * default, so they always return something usable.
+ * default, so they always return something usable. Both the command line and the config can name
+ * several mirrors; their order is the order in which the remotes prefer them.
  */
 #include "endpoints.h"
+
+#include <algorithm>
 
 #include "patchcore/remote/http_remote.h"
 
@@ -23,7 +26,11 @@
 
 namespace {
 
-// Counted in bytes of the trimmed text, not in characters.
+// What separates the URLs of a command line list. No accepted URL contains any of these, so a single
+// URL is never taken apart.
+constexpr std::string_view kListSeparators = " \t\r\n\f\v";
+
+// Counted in bytes of one trimmed URL, not in characters. Each URL of a list is measured on its own.
 constexpr std::size_t kMaxUrl = 2048;
 
 // Works on decoded code points, so Unicode spaces are caught as well as ASCII ones.
@@ -33,6 +40,20 @@
   return false;
 }
 
+// The pieces of a list, without empty ones. They are views into `text`, which has to outlive them.
+// Splitting the bytes instead of decoded code points keeps each piece exactly as it was given.
+std::vector<std::string_view> split_list(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = text.find_first_not_of(kListSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kListSeparators, start);
+    // At the last piece `end` is npos, and substr stops at the end of the text.
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kListSeparators, end);
+  }
+  return pieces;
+}
+
 // Trimmed, a valid origin, short enough and clean; none otherwise.
 std::optional<std::string> checked_url(std::string_view text) {
   const std::string trimmed = trim_utf8(text);
@@ -40,6 +61,22 @@
   // the path and query.
   if (!url_origin(trimmed) || trimmed.size() > kMaxUrl || has_space_or_control(trimmed)) return std::nullopt;
   return trimmed;
+}
+
+// The bases that the command line names, in the order given and each one once. A single unusable
+// piece empties the result: it is more likely a typing mistake than a mirror to do without.
+std::vector<std::string> command_line_base_urls(std::string_view text) {
+  // Trimmed before the split, because Unicode spaces around the text are no separators and would
+  // otherwise count as unusable pieces.
+  const std::string trimmed = trim_utf8(text);
+  std::vector<std::string> urls;
+  for (const auto piece : split_list(trimmed)) {
+    auto url = normalize_base_url(piece);
+    if (!url) return {};
+    // Compared in normalized form; the first occurrence decides the position.
+    if (std::find(urls.begin(), urls.end(), *url) == urls.end()) urls.push_back(std::move(*url));
+  }
+  return urls;
 }
 
 }  // namespace
@@ -66,20 +103,24 @@
 
 std::vector<std::string> normalize_base_urls(const std::vector<std::string>& texts) {
   std::vector<std::string> out;
-  // Unusable entries are dropped and the rest keep their order, so the result can be empty.
+  // Unusable entries are dropped and the rest keep their order, so the result can be empty. This is
+  // deliberately more lenient than command_line_base_urls, which refuses the whole list.
   for (const auto& text : texts)
     if (auto url = normalize_base_url(text)) out.push_back(std::move(*url));
   return out;
 }
 
-// A valid command line URL wins and becomes the only base. An invalid one falls through to the
-// config, whose URLs count only if open_signed accepts the bytes under the key and at least one
+// The command line holds one URL or a list separated by ASCII white space. If all of it is usable it
+// wins, and its URLs become the only bases. Otherwise it is ignored as a whole and the config is
+// next, whose URLs count only if open_signed accepts the bytes under the key and at least one
 // survives the check.
 std::vector<std::string> choose_base_urls(const std::optional<std::string>& command_line,
                                           const std::optional<std::string>& config_bytes,
                                           const patchcore::sign::VerifyingKey& key) {
-  if (command_line)
-    if (auto url = normalize_base_url(*command_line)) return {std::move(*url)};
+  if (command_line) {
+    auto urls = command_line_base_urls(*command_line);
+    if (!urls.empty()) return urls;
+  }
   if (config_bytes) {
     auto config = patchcore::sign::open_signed<patchcore::LauncherConfig>(*config_bytes, key);
     if (config.ok()) {
